The suite file lets a build name its own baselines, but the suite tests barely exercise this. The loader is tried only with an absolute path there, and no whole run uses such a build. Nor does any suite run in these tests end with every verdict OK, so the success exit status is unchecked.

Please cover builds with their own baselines: path resolution and refusals, storing without disturbing the shared baselines, and judging with stand-in and real builds. Also check that an all-OK suite exits with 0 and is reported as clean. The existing checks must stay.

The suite file format gives each [[build]] an optional baselines key, and the loader's contract says it is the build's own directory of stored runs, with relative paths taken from the suite file's directory. This is what a port to another machine needs: its results legitimately differ from the reference, so it must be compared with itself. If that setting were ignored anywhere between loading and judging, a correct port would be reported as DIFFERS, or its baseline would land on top of the reference's.

In the loader test, the only build with a baselines key is on-path, and its value is '/abs/base'. An absolute path stays as it is, so this row cannot show whether a build's relative baselines are resolved from the right directory. The suite-wide default is checked as base + "/baselines", but that is a different key at a different level, and code could easily resolve one and forget the other.

I therefore add a third build, port, with baselines = 'base-port' to that suite text. The expected value is base + "/base-port". A value left as 'base-port', or resolved against the working directory, fails the comparison. The size assertion has to go from 2u to 3u, because the expectations index into s.builds. I also check that port keeps the suite's timeout of 5 and partition 'p', so that overriding one key is shown to leave the others inherited.

The refusal table has rows for a results directory that collides with baselines or inputs. The contract refuses a results directory in which some run's directory would hold a build's baselines, and a run's directory is RESULTS/BUILD/CASE. With results = 'out' and build b having baselines = 'out/b', the run of b on case a is made in out/b/a, which is exactly where b's baseline of a lives. Running it would delete the baseline first, so it has to be refused.

The collision need not be with the same build. If b keeps the default baselines and a second build c names 'out/b', the run of b on a would wipe c's baseline. A check that compares each run only with its own build's directory would miss this, so I give it its own row and expect the sentence to name the run of build 'b' on case 'a'. Both rows expect line 1, column 11, because the value of results starts there, as in the neighbouring rows.

One more row covers a baselines value of the wrong type. After the three lines of the shared build text, baselines = 7 is line 4, and the 7 stands in column 13. I match only "must be a string" in the message, since the position already says which value is meant.

For the judging I want a case where using the wrong baseline gives a visibly different answer. A reference that ends with status 3 and a port that ends with status 0 do that cheaply with shell commands. With only the reference's baseline stored, port must be FAILED with "no baseline in" and a path holding baselines-port. If the run fell back to the shared directory, it would compare status 0 with status 3 and say DIFFERS instead, so the two behaviours cannot be confused.

Once port's own baseline is stored, the same suite has two runs that both match. That should give two OK lines, a summary starting "2 runs: 2 OK, 0 DIFFERS, 0 FAILED, 0 TIMEOUT", and exit status 0. The exit status matters as much as the text: a script that calls sstkit looks at nothing else, and a tool that always returned 1 would make every green suite look broken. I compare only the start of the summary, because more text, such as an elapsed time, may follow the counts.

For storing, I use two builds whose outputs and statuses differ: shared prints "one", and port prints "two" and ends with status 4. After shared's baseline is made, port's must be accepted without --force, because its directory holds nothing yet. If the existence check looked in the shared directory, it would wrongly refuse. The stored message should then name baselines-port/a and status 4.

Storing port's baseline a second time must be refused with status 2, and the sentence should name baselines-port/a, so the user knows which directory --force would overwrite. With --force it succeeds. To show that the shared baseline is untouched throughout, I keep the bytes of its baseline.toml from before and compare them at the end. That file records which build made the baseline and when, so even a rewrite by the same build would probably show.

Shell commands do not write sample records, so they cannot show that a numeric difference is accepted when it is the port's own. I add a suite of real sstwalk runs and the fused stand-in, with fused given baselines = 'baselines-fused'. Before that, fused_difference on the example inputs must report more than 0 steps. Without that guard, the test could pass simply because fused gave the same records as the reference.

That suite has two builds on two cases, so four runs, all expected to be OK. I use it to check the reports of a clean suite as well: JUnit read by junitparser should show 4 tests, 0 failures and 0 errors, with no result attached to any case. An empty result list is worth pinning down, since a reader of the JUnit file would count any attached failure element against the build.

A --rerun-failed call on the same results has nothing to repeat, so every run should have made false, verdict OK and an empty why, again with exit status 0. Its JSON goes through the same schema check as the output that already ends the real-run test. That covers a document without a single cause or reason, which a schema written around failures could reject.

I considered giving one of the builds in the existing whole-run tests its own baselines instead. That would probably change the verdicts and positions those tests rely on, and it would remove the comparison of fused with the shared baseline, which is worth keeping. Separate tests cost some extra runs, but each says one thing. The comment at the top of the tests lists what they cover, so I extend it to mention builds' own baselines and a suite that is all OK.

@@ -3,8 +3,9 @@
 // (suite-build, tests/kit/support/suite_build.cc): the verdict lines, the
 // JSON against docs/json/suite.schema.json (python3-jsonschema), the JUnit
 // file (python3-junitparser), the HTML page in headless Chromium,
-// --rerun-failed, baselines and their refusal to be overwritten, and the
-// same suite on a one-node Slurm cluster started here.
+// --rerun-failed, baselines and their refusal to be overwritten, builds with
+// baselines of their own, a suite that is all OK, and the same suite on a
+// one-node Slurm cluster started here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +121,13 @@
        1, 11, "over the baseline of case 'a'"},
       {"results inside a case", "results = 'cases/a/results'\n" + build + kase, 1, 11,
        "over the inputs of case 'a'"},
+      // The run of b on a is made in out/b/a: first b's own baseline of a, then that of build c.
+      {"results over the build's own baselines", "results = 'out'\n" + build + "baselines = 'out/b'\n" + kase,
+       1, 11, "over the baseline of case 'a'"},
+      {"results over another build's baselines",
+       "results = 'out'\n" + build + "[[build]]\nname = 'c'\ncommand = ['x']\nbaselines = 'out/b'\n" + kase,
+       1, 11, "the run of build 'b' on case 'a' would be made in "},
+      {"baselines not a string", build + "baselines = 7\n" + kase, 4, 13, "must be a string"},
       {"key twice", "name = 'a'\nname = 'b'\n" + build + kase, 2, 8,
        "cannot redefine existing string 'name'"},
   };
@@ -149,6 +157,7 @@
              "[[build]]\nname = 'local-tool'\ncommand = ['bin/tool', 'arg/with/slash']\n"
              "[[build]]\nname = 'on-path'\ncommand = ['sstwalk']\nbaselines = '/abs/base'\ntimeout = 7.5\n"
              "slurm = { partition = 'arm' }\n"
+             "[[build]]\nname = 'port'\ncommand = ['sstwalk']\nbaselines = 'base-port'\n"
              "[[case]]\nname = 'a'\ninputs = 'cases/a'\n");
   // Given relative to the working directory: the suite's own directory still counts.
   const SuiteLoad load = load_suite(fs::relative(dir.file("s/suite.toml")).string());
@@ -160,7 +169,7 @@
   EXPECT_EQ(s.directory, base);
   EXPECT_EQ(s.baselines, base + "/baselines");
   EXPECT_EQ(s.results, base + "/results");
-  ASSERT_EQ(s.builds.size(), 2u);
+  ASSERT_EQ(s.builds.size(), 3u);
   // Only the program word is taken from the suite's directory, and only because it has a slash.
   // Arguments pass through unchanged even when they look like paths.
   EXPECT_EQ(s.builds[0].command, (std::vector<std::string>{base + "/bin/tool", "arg/with/slash"}));
@@ -176,6 +185,11 @@
   // does not mention still comes from the suite.
   EXPECT_EQ(s.builds[1].slurm.partition, "arm");
   EXPECT_EQ(s.builds[1].slurm.account, "acct");
+  // A build's relative baselines start from the suite's directory too, and naming them leaves the
+  // other settings inherited.
+  EXPECT_EQ(s.builds[2].baselines, base + "/base-port");
+  EXPECT_EQ(s.builds[2].timeout, 5.0);
+  EXPECT_EQ(s.builds[2].slurm.partition, "p");
   EXPECT_EQ(s.cases[0].inputs, base + "/cases/a");
 }
 
@@ -353,6 +367,29 @@
   EXPECT_EQ(doc.at("counts"), (json{{"OK", 1}, {"DIFFERS", 2}, {"FAILED", 3}, {"TIMEOUT", 1}}));
 }
 
+TEST(SuiteRun, ABuildIsJudgedByItsOwnBaselinesAndAllOkExitsWith0) {
+  // The shared baseline ends with status 3 and port with status 0, so a port judged by the shared
+  // baseline would be DIFFERS in both runs below.
+  SmallSuite s(sh_build("reference", "exit 3") +
+               sh_build("port", "echo listing", "baselines = 'baselines-port'\n"));
+  ASSERT_EQ(sstkit({"suite", "baseline", "suite.toml", "--build", "reference"}, s.dir.path()).status, 0);
+  // The shared baseline does not stand in for the one that port still lacks.
+  const ChildResult lacking = sstkit({"suite", "run", "suite.toml"}, s.dir.path());
+  EXPECT_EQ(lacking.status, 1) << lacking.err;
+  EXPECT_NE(lacking.out.find("reference / a ... OK\n"), std::string::npos) << lacking.out;
+  EXPECT_NE(lacking.out.find("port / a ... FAILED: no baseline in "), std::string::npos) << lacking.out;
+  EXPECT_NE(lacking.out.find("baselines-port"), std::string::npos) << lacking.out;
+
+  ASSERT_EQ(sstkit({"suite", "baseline", "suite.toml", "--build", "port"}, s.dir.path()).status, 0);
+  const ChildResult r = sstkit({"suite", "run", "suite.toml"}, s.dir.path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<std::string> out = testing::split_lines(r.out);
+  ASSERT_EQ(out.size(), 3u) << r.out;
+  EXPECT_EQ(out[0], "reference / a ... OK");
+  EXPECT_EQ(out[1], "port / a ... OK");
+  EXPECT_EQ(out[2].rfind("2 runs: 2 OK, 0 DIFFERS, 0 FAILED, 0 TIMEOUT", 0), 0u) << out[2];
+}
+
 TEST(SuiteRun, RunsAtOnceUpToJobs) {
   std::string builds;
   for (int k = 0; k < 6; ++k) builds += sh_build("b" + std::to_string(k), "sleep 1");
@@ -416,6 +453,42 @@
   const ChildResult two = sstkit({"suite", "baseline", "suite.toml", "--build", "*"}, s.dir.path());
   EXPECT_EQ(two.status, 2);
   EXPECT_NE(two.err.find("--build must name one build"), std::string::npos) << two.err;
+}
+
+TEST(SuiteBaseline, ABuildsOwnBaselinesStayApartFromTheSharedOnes) {
+  SmallSuite s(sh_build("shared", "echo one") +
+               sh_build("port", "echo two; exit 4", "baselines = 'baselines-port'\n"));
+  const std::string dir = fs::canonical(s.dir.path()).string();
+  const std::vector<std::string> store_port = {"suite", "baseline", "suite.toml", "--build", "port"};
+  const ChildResult shared = sstkit({"suite", "baseline", "suite.toml", "--build", "shared"}, s.dir.path());
+  ASSERT_EQ(shared.status, 0) << shared.err;
+  EXPECT_FALSE(fs::exists(s.dir.file("baselines-port")));
+  const std::string shared_about = read_file(s.dir.file("baselines/a/baseline.toml"));
+
+  // No --force is needed: the baseline of case a that exists is not in port's directory.
+  const ChildResult port = sstkit(store_port, s.dir.path());
+  ASSERT_EQ(port.status, 0) << port.err;
+  EXPECT_NE(port.out.find("stored port / a in " + dir + "/baselines-port/a (status 4, "), std::string::npos)
+      << port.out;
+  EXPECT_EQ(read_file(s.dir.file("baselines-port/a/listing.txt")), "two\n");
+  EXPECT_NE(read_file(s.dir.file("baselines-port/a/baseline.toml")).find("build = 'port'"),
+            std::string::npos);
+
+  // The second time it exists, and the refusal names the directory that --force would replace.
+  const ChildResult refused = sstkit(store_port, s.dir.path());
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("a baseline of case a exists in " + dir + "/baselines-port/a; give --force"),
+            std::string::npos)
+      << refused.err;
+  std::vector<std::string> force_port = store_port;
+  force_port.push_back("--force");
+  const ChildResult forced = sstkit(force_port, s.dir.path());
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(testing::names_in(s.dir.file("baselines-port")), (std::vector<std::string>{"a"}));
+
+  // None of this touched the shared baseline.
+  EXPECT_EQ(read_file(s.dir.file("baselines/a/listing.txt")), "one\n");
+  EXPECT_EQ(read_file(s.dir.file("baselines/a/baseline.toml")), shared_about);
 }
 
 // ---------------------------------------------------------------------------
@@ -697,6 +770,44 @@
   EXPECT_EQ(valid, (json{{"errors", json::array()}}));
 }
 
+TEST(SuiteRun, RealRunsAreAllOkWhenThePortHasItsOwnBaselines) {
+  RunSuite s(build_entry("reference", {SSTWALK_BINARY}) +
+             build_entry("fused", {SUITE_BUILD, "fused"}, "baselines = 'baselines-fused'\n"));
+  // Without a difference between the two builds, fused would be OK by the shared baseline as well.
+  ASSERT_GT(fused_difference(s.example).steps, 0u);
+  for (const char* build : {"reference", "fused"}) {
+    const ChildResult base = sstkit({"suite", "baseline", "suite.toml", "--build", build}, s.dir.path());
+    ASSERT_EQ(base.status, 0) << base.out << base.err;
+  }
+  const ChildResult r = sstkit({"suite", "run", "suite.toml", "--junit", "junit.xml"}, s.dir.path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("4 runs: 4 OK, 0 DIFFERS, 0 FAILED, 0 TIMEOUT"), std::string::npos) << r.out;
+
+  // A clean suite leaves no result on any case of the JUnit file.
+  const json junit = testing::python_json(kReadJunit, {s.dir.file("junit.xml")});
+  ASSERT_TRUE(junit.is_object());
+  EXPECT_EQ(junit.at("tests"), 4);
+  EXPECT_EQ(junit.at("failures"), 0);
+  EXPECT_EQ(junit.at("errors"), 0);
+  for (const json& suite : junit.at("suites")) {
+    for (const json& kase : suite.at("cases")) EXPECT_TRUE(kase.at("results").empty()) << kase.dump();
+  }
+
+  // Nothing failed, so --rerun-failed makes no run again and still reports all four.
+  const ChildResult again = sstkit({"suite", "run", "suite.toml", "--rerun-failed", "--json"}, s.dir.path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  write_file(s.dir.file("suite.json"), again.out);
+  const json doc = json::parse(again.out);
+  ASSERT_EQ(doc.at("runs").size(), 4u);
+  for (const json& run : doc.at("runs")) {
+    EXPECT_EQ(run.at("verdict"), "OK") << run.dump();
+    EXPECT_EQ(run.at("why"), "") << run.dump();
+    EXPECT_EQ(run.at("made"), false) << run.dump();
+  }
+  const json valid = testing::python_json(kValidate, {s.dir.file("suite.json"), SUITE_SCHEMA});
+  EXPECT_EQ(valid, (json{{"errors", json::array()}}));
+}
+
 // ---------------------------------------------------------------------------
 // The Slurm executor on a one-node cluster started here.
 
